The tests for saving result files cover replaceFileAtomically, but they do not check replaceFileByName, the variant that lets a library write the new file itself at a temporary path. Its header promises the same care: links followed, permissions kept, no temporary file left after a failure, and FIFOs and sockets refused. A regression there could lose a user's earlier file unnoticed. Please cover it against real files: plain saves, directories in the way or missing, very long names, symbolic links, file modes, FIFOs and sockets, writers that give up, and failing steps after the writing.

The opening comment of this file says that it tests replaceFileAtomically against real files. The header it includes also declares replaceFileByName, which hands a writer a temporary path, lets the writer make the file there, and then syncs that file and renames it over the target. The header says this happens "with the same care as above". Nothing in the cases here holds replaceFileByName to that promise, and that is the gap I want to close.

The risk differs from that of the text variant. When replaceFileAtomically writes the bytes, it controls how the temporary file is created. With replaceFileByName, a foreign writer creates the file, chooses its mode and may stop halfway. The saving code therefore takes over a file it did not make, and must reopen it, correct its permissions, sync it, and remove its name if anything goes wrong. Those are the points where the two variants can drift apart.

I considered running the existing cases over both functions with a parameterised fixture. That reads badly here, because the expectations really differ: a FIFO is written in place by one function and refused by the other, and the one-sentence messages are pinned exactly for replaceFileAtomically only. Separate cases next to their counterparts keep the present checks untouched and let a reader compare the two behaviours section by section.

A small helper, writing, returns a FileWriter that puts a given text at the path it receives and can note that path for the test. It uses writeFile from the test support, so the file comes from an ordinary stream, much as a library would make it. Cases that need the writer to do something unusual pass their own lambda or function.

The plain case checks more than the final content. While the writer runs, it reads the target and must still find "earlier", which shows that the path handed out is not the target itself. The noted path must differ from the target, lie in the same directory, and be gone afterwards. I compare directories with fs::equivalent rather than as strings, so a differently spelled path to the same directory does not fail the test.

Long names deserve their own case. For a length of 255, the name is 251 letters followed by ".txt". If the temporary name were the target's name with a four-character suffix, it would have 259 characters and the writer could not create it. Today such a mistake in replaceFileByName passes this file without notice, because the neighbouring loop over 250 and 255 calls replaceFileAtomically only. With the new case, both the fresh save and the save over an earlier file must return an empty result. One character more, 252 letters plus ".txt", must be reported as too long and leave the directory empty.

For links, I reuse the existing fixture under an alias, so the by-name cases get their own suite name and still share expectReplacedThrough. That helper already checks that the link stays a link to the same place, that the text arrives, and that sub/ holds a single file. An absolute link also checks that the temporary path lies in sub/, since FileReplacer takes its names relative to the one directory it opens, and the rename has to end at the real file. A chain, a dangling link and a linked file with mode 0600 follow.

The refusals through links matter just as much. A link to a directory and two links that point at each other must both return an error and stay as they are. I check the reason as a substring, as the neighbouring directory case does, because the header does not spell out the exact sentence for replaceFileByName.

The mode case gives the clearest example of what a foreign writer can break. The target has mode 0640, the umask is 022, and the writer sets its own file to 0600. If the saving code forgot to copy the mode, the result would be 0600. At present no check in this section would notice, because it exercises only replaceFileAtomically. With the new case modeOf has to return 0640, and neither the writer's 0600 nor the umask's 0644 satisfies it.

A FIFO cannot be replaced by renaming a file over it without destroying it, and the header says that it is refused. I attach a FifoReader and expect an error, an empty string from the reader, and a FIFO that still stands alone in its directory. A second case reaches the FIFO through a link, since a check made on the link itself rather than on what it reaches would replace the wrong thing. For the socket, it is enough to call replaceFileByName inside the existing case while the listener is open: the checks below it on the socket and the two directory entries then cover both calls.

A writer that gives up gets two cases. In the first it leaves "half of it" at the temporary path and returns a reason; the earlier file must keep its content and the directory must hold one entry. In the second there is no earlier file, so the directory must end empty. I also expect the writer's reason to appear within the message. The header says that the writer returns why it could not go on, so passing the reason to the user is probably the whole point of returning it, and a substring check leaves the surrounding wording free.

For failures after the writer has finished, I pass a FailingReplacer for OpenExisting, Sync and Rename. These three follow directly from the header: the written file is opened to sync it, reaches the disk and is renamed. Each failure must carry the no-space reason, keep "earlier" and leave one entry. I leave the other steps out of the loop, because the header does not settle how a failure in each of them ends for this variant.

The order of the steps needs a case of its own, since a rename before the sync would pass every content check and only show after a power loss. A FailingReplacer without a chosen step does the real work and records it, so the test can require that both steps occur and that Sync comes before Rename. Its onStep hook also reads the target as the rename begins, and that content must still be "earlier".

One situation stays deliberately unasserted: a writer that reports success without making a file. The header gives no outcome for it, and a test should not invent one. The opening comment has to change, because it names replaceFileAtomically alone; it now describes both functions and the one difference between them, the refusal of FIFOs and sockets. No new include is needed, since the algorithms, the optional type and the file helpers already come with the present ones.

@@ -2,7 +2,9 @@
  * Tests replaceFileAtomically against real files in a fresh temporary directory: a plain file is
  * replaced whole, failures come back as one sentence naming the file, symbolic links are followed
  * to the file they reach and stay links, an existing file keeps its mode, and a FIFO is written in
- * place to a reader on its own thread. The result is an optional error text, so an empty result
+ * place to a reader on its own thread. replaceFileByName, which lets a library write the new file
+ * itself at a temporary path, is tested beside it: links, modes and failures are treated with the
+ * same care, but a FIFO or a socket is refused. The result is an optional error text, so an empty result
  * means the save succeeded. Most tests end by counting the directory's entries, so a temporary
  * file left behind shows as one entry too many. Where one step must fail, a FailingReplacer is
  * passed and the steps it records are checked.
@@ -48,6 +50,47 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+// A writer that makes the whole file itself at the path it is given, as a library would, and
+// notes that path when the test wants to look at it.
+FileWriter writing(const std::string& text, std::string* temporaryPath = nullptr) {
+    return [text, temporaryPath](const std::string& path) -> std::optional<std::string> {
+        if (temporaryPath) *temporaryPath = path;
+        writeFile(path, text);
+        return std::nullopt;
+    };
+}
+
+TEST(ReplaceFileByName, TheFileTheWriterMakesReplacesTheEarlierOne) {
+    TempDir dir;
+    const std::string path = dir.file("VORTA_result.txt");
+    writeFile(path, "earlier");
+    std::string temporaryPath;
+    std::string seenMeanwhile;
+    const auto error = replaceFileByName(path, [&](const std::string& given) -> std::optional<std::string> {
+        temporaryPath = given;
+        writeFile(given, "new\r\ncontent\r\n");
+        // The new content is written in full by now, yet the target must still be the old file.
+        seenMeanwhile = readFile(path);
+        return std::nullopt;
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(seenMeanwhile, "earlier");
+    // The writer got another name in the same directory, and that name is gone afterwards.
+    EXPECT_NE(temporaryPath, path);
+    EXPECT_TRUE(fs::equivalent(fs::path(temporaryPath).parent_path(), dir.path()));
+    EXPECT_FALSE(fs::exists(temporaryPath));
+    EXPECT_EQ(readFile(path), "new\r\ncontent\r\n");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(ReplaceFileByName, AFileIsMadeWhereThereWasNone) {
+    TempDir dir;
+    const std::string path = dir.file("VORTA_result.txt");
+    EXPECT_FALSE(replaceFileByName(path, writing("first")));
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST(ReplaceFileAtomically, ADirectoryInTheWayIsReportedAndLeftAlone) {
     TempDir dir;
     const std::string path = dir.file("VORTA_result.txt");
@@ -70,6 +113,27 @@
     const auto error = replaceFileAtomically(dir.file("gone/VORTA_result.txt"), "new");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Could not save VORTA_result.txt: No such file or directory.");
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+TEST(ReplaceFileByName, ADirectoryInTheWayIsReportedAndLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("VORTA_result.txt");
+    fs::create_directory(path);
+    writeFile(path + "/inside.txt", "kept");
+    const auto error = replaceFileByName(path, writing("new"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readFile(path + "/inside.txt"), "kept");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(ReplaceFileByName, AMissingDirectoryIsReported) {
+    TempDir dir;
+    const auto error = replaceFileByName(dir.file("gone/VORTA_result.txt"), writing("new"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
     EXPECT_EQ(dir.entryCount(), 0u);
 }
 
@@ -106,6 +170,25 @@
     }
     // One entry for each of the two names, so neither save left a temporary file.
     EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+TEST(ReplaceFileByName, ANameAsLongAsAllowedSaves) {
+    TempDir dir;
+    // 251 letters plus ".txt" make 255 characters, so a temporary name built by adding to the
+    // target's would be too long for the writer to create.
+    const std::string path = dir.file(std::string(251, 'n') + ".txt");
+    EXPECT_FALSE(replaceFileByName(path, writing("first")));
+    EXPECT_FALSE(replaceFileByName(path, writing("second")));
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(ReplaceFileByName, ANameLongerThanAllowedIsReported) {
+    TempDir dir;
+    const auto error = replaceFileByName(dir.file(std::string(252, 'n') + ".txt"), writing("new"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("File name too long"), std::string::npos) << *error;
+    EXPECT_EQ(dir.entryCount(), 0u);
 }
 
 TEST(ReplaceFileAtomically, ANameLongerThanAllowedIsReported) {
@@ -198,6 +281,43 @@
     EXPECT_EQ(fs::status(real_).permissions(), fs::perms(0600));
 }
 
+// The same links and the same checks, with the new file written by name.
+using ReplaceFileByNameThroughLinks = ReplaceFileAtomicallyThroughLinks;
+
+TEST_F(ReplaceFileByNameThroughLinks, TheWriterWorksBesideTheFileTheLinkReaches) {
+    fs::create_symlink(real_, link_);
+    std::string temporaryPath;
+    ASSERT_FALSE(replaceFileByName(link_, writing("new\r\n", &temporaryPath)));
+    // The temporary file belongs in sub/, where the real file is, not at the top beside the link.
+    EXPECT_TRUE(fs::equivalent(fs::path(temporaryPath).parent_path(), dir_.file("sub")));
+    expectReplacedThrough(link_, real_);
+}
+
+TEST_F(ReplaceFileByNameThroughLinks, AChainOfLinksIsFollowedToTheEnd) {
+    fs::create_directory(dir_.file("links"));
+    fs::create_symlink("../sub/real.txt", dir_.file("links/second"));
+    fs::create_symlink("links/second", link_);
+    ASSERT_FALSE(replaceFileByName(link_, writing("new\r\n")));
+    // Three top-level entries: the link, sub/ and links/.
+    expectReplacedThrough(link_, "links/second", 3);
+    EXPECT_EQ(fs::read_symlink(dir_.file("links/second")), "../sub/real.txt");
+}
+
+TEST_F(ReplaceFileByNameThroughLinks, ADanglingLinkCreatesTheFileItPointsTo) {
+    fs::remove(real_);
+    fs::create_symlink("sub/real.txt", link_);
+    ASSERT_FALSE(replaceFileByName(link_, writing("new\r\n")));
+    expectReplacedThrough(link_, "sub/real.txt");
+}
+
+TEST_F(ReplaceFileByNameThroughLinks, ALinkedFileKeepsItsOwnMode) {
+    fs::permissions(real_, fs::perms(0600));
+    fs::create_symlink("sub/real.txt", link_);
+    ASSERT_FALSE(replaceFileByName(link_, writing("new\r\n")));
+    expectReplacedThrough(link_, "sub/real.txt");
+    EXPECT_EQ(fs::status(real_).permissions(), fs::perms(0600));
+}
+
 TEST_F(ReplaceFileAtomicallyThroughLinks, ALinkToADirectoryIsRefused) {
     fs::create_symlink("sub", link_);
     const auto error = replaceFileAtomically(link_, "new\r\n");
@@ -206,6 +326,27 @@
     EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
     EXPECT_TRUE(fs::is_symlink(link_));
     EXPECT_EQ(readFile(real_), "earlier");
+}
+
+TEST_F(ReplaceFileByNameThroughLinks, ALinkToADirectoryIsRefused) {
+    fs::create_symlink("sub", link_);
+    const auto error = replaceFileByName(link_, writing("new\r\n"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(readFile(real_), "earlier");
+    EXPECT_EQ(dir_.entryCount(), 2u);
+}
+
+TEST_F(ReplaceFileByNameThroughLinks, LinksInACircleAreReportedAndLeftAlone) {
+    fs::create_symlink("other", link_);
+    fs::create_symlink("VORTA_result.txt", dir_.file("other"));
+    const auto error = replaceFileByName(link_, writing("new\r\n"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Too many levels of symbolic links"), std::string::npos) << *error;
+    EXPECT_EQ(fs::read_symlink(link_), "other");
+    EXPECT_EQ(fs::read_symlink(dir_.file("other")), "VORTA_result.txt");
+    EXPECT_EQ(dir_.entryCount(), 3u);
 }
 
 TEST_F(ReplaceFileAtomicallyThroughLinks, LinksInACircleAreReportedAndLeftAlone) {
@@ -255,6 +396,23 @@
     const std::string fresh = dir.file("fresh.txt");
     ASSERT_FALSE(replaceFileAtomically(fresh, "new"));
     EXPECT_EQ(modeOf(fresh), fs::perms(0640));
+}
+
+TEST(ReplaceFileByName, AnExistingFileKeepsItsModeWhateverTheWriterChose) {
+    const Umask umask(022);
+    TempDir dir;
+    const std::string path = dir.file("VORTA_result.txt");
+    writeFile(path, "earlier");
+    fs::permissions(path, fs::perms(0640));
+    // A library may make its file with a mode of its own; neither that 0600 nor the 0644 the
+    // umask would give may show in the result.
+    ASSERT_FALSE(replaceFileByName(path, [](const std::string& given) -> std::optional<std::string> {
+        writeFile(given, "new");
+        fs::permissions(given, fs::perms(0600));
+        return std::nullopt;
+    }));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), fs::perms(0640));
 }
 
 TEST(ReplaceFileAtomically, AReadOnlyFileIsLeftAsItWas) {
@@ -406,11 +564,35 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     const auto error = replaceFileAtomically(socketPath, "new");
+    // Written by name, the file could only take the socket's place, so that is refused too; the
+    // checks below hold for both saves.
+    EXPECT_TRUE(replaceFileByName(socketPath, writing("new")));
     ::close(listener);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("Could not save socket: "), std::string::npos) << *error;
     EXPECT_TRUE(fs::is_socket(socketPath));
     // Two entries: the socket and the FIFO made by the fixture.
+    EXPECT_EQ(dir_.entryCount(), 2u);
+}
+
+// A file written by name can only be renamed over its target, which would destroy a FIFO.
+using ReplaceFileByNameOverAFifo = ReplaceFileAtomicallyInPlace;
+
+TEST_F(ReplaceFileByNameOverAFifo, AFifoIsRefusedAndItsReaderGetsNothing) {
+    // The reader is there, so the refusal cannot be put down to nobody reading.
+    FifoReader reader(fifo_);
+    EXPECT_TRUE(replaceFileByName(fifo_, writing("new")));
+    EXPECT_EQ(reader.finish(), "");
+    expectFifoAlone();
+}
+
+TEST_F(ReplaceFileByNameOverAFifo, AFifoReachedThroughALinkIsRefused) {
+    const std::string link = dir_.file("link.txt");
+    fs::create_symlink("VORTA_result.txt", link);
+    EXPECT_TRUE(replaceFileByName(link, writing("new")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo_));
+    // Two entries: the link and the FIFO.
     EXPECT_EQ(dir_.entryCount(), 2u);
 }
 
@@ -481,4 +663,69 @@
     EXPECT_EQ(next.finish(), "new");
 }
 
+// --- Content a library writes by name -------------------------------------------------------
+
+// Leaves part of the content at the path it is given and then says why it stopped.
+std::optional<std::string> giveUpHalfway(const std::string& temporaryPath) {
+    writeFile(temporaryPath, "half of it");
+    return "the library gave up";
+}
+
+TEST(ReplaceFileByName, AWriterThatGivesUpKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("VORTA_result.txt");
+    writeFile(path, "earlier");
+    const auto error = replaceFileByName(path, giveUpHalfway);
+    ASSERT_TRUE(error);
+    // The writer's own reason reaches the user.
+    EXPECT_NE(error->find("the library gave up"), std::string::npos) << *error;
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(ReplaceFileByName, AWriterThatGivesUpWithNoEarlierFileLeavesNothing) {
+    TempDir dir;
+    EXPECT_TRUE(replaceFileByName(dir.file("VORTA_result.txt"), giveUpHalfway));
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+TEST(ReplaceFileByName, AFailureAfterTheWriterKeepsTheEarlierFile) {
+    // The written file is opened to sync it, reaches the disk and is renamed; each of these
+    // fails in turn with the replacer's no-space error.
+    for (Step step : {Step::OpenExisting, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(name(step));
+        TempDir dir;
+        const std::string path = dir.file("VORTA_result.txt");
+        writeFile(path, "earlier");
+        FailingReplacer steps(step);
+        const auto error = replaceFileByName(path, writing("new"), steps);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
+        EXPECT_EQ(readFile(path), "earlier");
+        // The writer did finish its file, so a single entry shows that it was removed again.
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+}
+
+TEST(ReplaceFileByName, TheNewFileReachesTheDiskBeforeItIsRenamed) {
+    TempDir dir;
+    const std::string path = dir.file("VORTA_result.txt");
+    writeFile(path, "earlier");
+    // No step is chosen to fail; the replacer only notes the steps as it does them.
+    FailingReplacer steps;
+    std::string beforeRename;
+    steps.onStep = [&](Step step) {
+        if (step == Step::Rename) beforeRename = readFile(path);
+    };
+    ASSERT_FALSE(replaceFileByName(path, writing("new"), steps));
+    const auto synced = std::find(steps.steps.begin(), steps.steps.end(), Step::Sync);
+    const auto renamed = std::find(steps.steps.begin(), steps.steps.end(), Step::Rename);
+    ASSERT_TRUE(synced != steps.steps.end());
+    ASSERT_TRUE(renamed != steps.steps.end());
+    EXPECT_TRUE(synced < renamed);
+    EXPECT_EQ(beforeRename, "earlier");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 }  // namespace
